The subscription and command tests look at only part of what the host records. For two stored subscriptions they check the count and the type of the second one, so a wrong uuid, event or pid would pass. For two executed commands they leave the target unchecked, and the id of the first command too. Please have the tests check each recorded subscription and command in full, including what stays in force after refused and failed calls. Also cover two modules that subscribe to the same element and type, because removing one module's subscription must not disturb the other's.

The subscription test makes one subscription by element and one by type for module 11, then asks `panelsim::subscriptions()` what the host holds. It asserts that there are two entries, and that the second has `byType` set and `typeOrUuid` equal to 0x0400. The first entry is never looked at beyond being counted. A `panelsim::Subscription` has four fields, and `eventId` and `pid` are not checked for either entry.

That matters because the gateway's job in these calls is mostly to carry arguments across to the host. `EGW_ElementServerSubscribeByElement` takes pid, uuid and event, while the host's `Element::SubscribeByElement` takes the event first and the pid last. Swapped or replaced arguments are the most likely mistake in such a function, and a return value of 0 says nothing about them.

Take an example where the probe has uuid 0x7. The correct first record is by element, uuid 0x7, event 0x60021, pid 11. If the gateway stored pid 47 there instead, the present checks would still pass: the size is 2, and entry 1 is still by type with 0x0400. If the whole list is compared, the first entry reads `element:0x7:0x60021:47` where `element:0x7:0x60021:11` is expected, and the test fails with both texts in the message.

The command checks have the same gap. The first command is checked for its source and its parameters, the second for its command id and its source. Neither `target` is compared, so a command sent to the wrong element would go unnoticed. The comment above the calls says that 0x10021 and 0x0021 are both recorded as 0x21, but only the second entry is actually compared with 0x21.

With the probe at 0x7 and the panel at 0x2, the two records should read `0x7:0x21:0x0:abc` and `0x7:0x21:0x2:`. The second one ends in a colon because that call passes `nullptr` with size 0, so its parameters are empty. Today a first record with target 0x2 passes as long as its source is 0 and its parameters are `abc`. A comparison of complete records rejects it.

I could append more field comparisons to the existing `EXPECT_TRUE` conditions, but that scales badly. Four fields for each of two entries make long `&&` chains, and a failing chain reports only that it is false, not which field is wrong. The fixture already has a better pattern in `takeLog()`, which flattens each line to text so that a whole burst compares as one vector. I follow it with `heldSubscriptions()` and `heldCommands()`.

The two helpers differ from `takeLog()` in one respect: they only read. `takeLog()` clears the shared log so that each call returns new lines, but here I want the state in force at a given point, and asking twice must give the same answer. The fixture's comment says that it adds one log helper, which stops being true, so I reword it to cover the host's records as well.

For the text form I print uuids, type numbers, events and command ids through `hexText`, because the tests write most of these numbers in hex. The pid stays decimal, as in `loginModule(11)`. The prefix `type:` or `element:` carries `byType`, so no field of the record is lost. The type number 0x0400 comes out as `0x400`, since `hexText` does not pad, and the expected text has to match that.

Replacing the old conditions must not weaken anything. Comparing against a vector of two texts includes the count of 2, the `byType` flag and the 0x0400 value. On the command side it includes the count, both sources, the `abc` parameters and the 0x21 of the second entry. The `ASSERT_EQ` on the size protected the indexing after it. With no indexing left, a plain `EXPECT_EQ` is enough, and the test carries on after a mismatch.

Refused calls deserve an explicit check too. A refusal for lack of a login is logged and reported as 0, so the return value alone looks like success. The call on `tree.probe + 1000` answers 1. Just before module 11 logs in, the list should be empty, and I assert that there. The later total of 2 already implies it, but a failure at this point says directly that a refused call left an entry.

The injected fault on `Element::Un_SubscribeByElement` gives another useful moment. The gateway passes the failure value on, and the retry then answers 0, so the element subscription must have survived the failed call. I compare the list after the failure and expect both entries. After the retry I expect only the by-type entry. That also shows that unsubscribing by element does not touch the type subscription made for the same pid and event.

All of this still uses a single pid for the subscriptions that succeed, so a mix-up between modules needs its own test. I log in 11 and 47, and let each subscribe to the same event on the same element and the same type. The list should hold four entries in call order. Removing the element subscription of 11 should leave three, and removing the type subscription of 47 should then leave `type:0x400:0x60021:11` and the element entry of 47. Removing one of each kind, for different modules, exercises the pid on both paths.

I rely on two points about the simulator. `panelsim::subscriptions()` is documented as listing entries in the order they were made, so comparing ordered vectors is fair. The event id is probably stored as passed, because the host takes it as a full `unsigned int`, unlike the type number, which it takes as an `unsigned short`. Uuids are never handed out twice in a process, so the expected texts must be built from `tree.probe` and `tree.panel` and not written as constants.

@@ -4,7 +4,8 @@
 namespace
 {
 
-// Fixture for the subscription tests; it adds one log helper on top of ApiPanelTest's log capture.
+// Fixture for the subscription tests; on top of ApiPanelTest it adds helpers that flatten the
+// captured log and the host's records to text.
 class SubscriptionsTest : public ApiPanelTest
 {
 protected:
@@ -20,6 +21,28 @@
         // call. Without it, each expected vector below would also have to list every earlier line.
         logLines().clear();
         return lines;
+    }
+
+    // The subscriptions in force, in call order, as "type:number:event:pid" or
+    // "element:uuid:event:pid"; the pid is decimal, the other numbers are hex. Nothing is cleared.
+    static std::vector<std::string> heldSubscriptions()
+    {
+        std::vector<std::string> held;
+        for (const panelsim::Subscription& entry : panelsim::subscriptions())
+            held.push_back((entry.byType ? "type:" : "element:") + hexText(entry.typeOrUuid) + ":" +
+                           hexText(entry.eventId) + ":" + std::to_string(entry.pid));
+        return held;
+    }
+
+    // The executed commands, in call order, as "target:command:source:parameters" with the
+    // numbers in hex. Nothing is cleared.
+    static std::vector<std::string> heldCommands()
+    {
+        std::vector<std::string> held;
+        for (const panelsim::ExecutedCommand& entry : panelsim::executedCommands())
+            held.push_back(hexText(entry.target) + ":" + hexText(entry.command) + ":" +
+                           hexText(entry.source) + ":" + entry.parameters);
+        return held;
     }
 };
 
@@ -54,16 +77,18 @@
     EXPECT_EQ(EGW_ElementServerSubscribeByElement(11, tree.probe + 1000, 0x60021, {}), 1);
     // Only one line is written here. The login line belongs to the not-logged-in case alone.
     EXPECT_EQ(takeLog().size(), 1u);
+    // No refused call has left a subscription behind, not even those that answered 0.
+    EXPECT_EQ(heldSubscriptions(), std::vector<std::string>{});
     // Once module 11 is logged in, its subscriptions reach the host and are kept in
     // panelsim::subscriptions(), in call order.
     panelsim::loginModule(11);
     EXPECT_EQ(EGW_ElementServerSubscribeByElement(11, tree.probe, 0x60021, {}), 0);
     EXPECT_EQ(EGW_ElementServerSubscribeByType(11, 0x70400, 0x60021, {}), 0);
-    ASSERT_EQ(panelsim::subscriptions().size(), 2u);
-    // A by-type subscription is stored with byType set and only the low 16 bits of the type:
-    // 0x70400 becomes 0x0400.
-    EXPECT_TRUE(panelsim::subscriptions()[1].byType &&
-                panelsim::subscriptions()[1].typeOrUuid == 0x0400u);
+    // Each entry keeps its event and pid. A by-type subscription is stored with byType set and
+    // only the low 16 bits of the type: 0x70400 becomes 0x0400.
+    const std::string byElement = "element:" + hexText(tree.probe) + ":0x60021:11";
+    const std::string byType = "type:0x400:0x60021:11";
+    EXPECT_EQ(heldSubscriptions(), (std::vector<std::string>{byElement, byType}));
 
     // The fault makes the host's Un_SubscribeByElement fail with this value. The two calls below
     // show that it takes effect for exactly one call.
@@ -74,13 +99,40 @@
     // follows it.
     EXPECT_EQ(takeLog(), std::vector<std::string>{
                              "3" + (tag + ("Fault:Un_SubscribeByElement,pid=0xb" + tail))});
+    // The failed call leaves both subscriptions in force.
+    EXPECT_EQ(heldSubscriptions(), (std::vector<std::string>{byElement, byType}));
     // The retry succeeds, and it writes nothing to the log.
     EXPECT_EQ(EGW_ElementServerUnSubscribeByElement(11, tree.probe, 0x60021, {}), 0);
     EXPECT_TRUE(takeLog().empty());
+    // It removes the by-element subscription alone.
+    EXPECT_EQ(heldSubscriptions(), std::vector<std::string>{byType});
     EXPECT_EQ(EGW_ElementServerUnSubscribeByType(11, 0x70400, 0x60021, {}), 0);
     // Removing the by-type subscription empties the list. Removing it a second time answers 4.
     EXPECT_TRUE(panelsim::subscriptions().empty());
     EXPECT_EQ(EGW_ElementServerUnSubscribeByType(11, 0x70400, 0x60021, {}), 4);
+}
+
+TEST_F(SubscriptionsTest, ModulesKeepTheirOwnSubscriptions)
+{
+    const ApiTree tree = buildTree();
+    panelsim::loginModule(11);
+    panelsim::loginModule(47);
+    // Both modules subscribe to the same event on the same element and the same type.
+    for (const UINT32 pid : {11u, 47u})
+    {
+        EXPECT_EQ(EGW_ElementServerSubscribeByElement(pid, tree.probe, 0x60021, {}), 0);
+        EXPECT_EQ(EGW_ElementServerSubscribeByType(pid, 0x70400, 0x60021, {}), 0);
+    }
+    const std::string element = "element:" + hexText(tree.probe) + ":0x60021:";
+    const std::string type = "type:0x400:0x60021:";
+    EXPECT_EQ(heldSubscriptions(), (std::vector<std::string>{element + "11", type + "11",
+                                                             element + "47", type + "47"}));
+    // Each removal takes away the entry of the named module and leaves the other module's.
+    EXPECT_EQ(EGW_ElementServerUnSubscribeByElement(11, tree.probe, 0x60021, {}), 0);
+    EXPECT_EQ(heldSubscriptions(),
+              (std::vector<std::string>{type + "11", element + "47", type + "47"}));
+    EXPECT_EQ(EGW_ElementServerUnSubscribeByType(47, 0x70400, 0x60021, {}), 0);
+    EXPECT_EQ(heldSubscriptions(), (std::vector<std::string>{type + "11", element + "47"}));
 }
 
 TEST_F(SubscriptionsTest, StatesCommandsAndIdString)
@@ -107,10 +159,9 @@
               2); // unknown command
     // Only the two accepted commands are recorded, in call order. The unknown 0x0022 leaves no
     // entry.
-    const std::vector<panelsim::ExecutedCommand> commands = panelsim::executedCommands();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_TRUE(commands[0].source == 0 && commands[0].parameters == "abc");
-    EXPECT_TRUE(commands[1].command == 0x21 && commands[1].source == tree.panel);
+    const std::string toProbe = hexText(tree.probe) + ":0x21:";
+    EXPECT_EQ(heldCommands(), (std::vector<std::string>{toProbe + "0x0:abc",
+                                                        toProbe + hexText(tree.panel) + ":"}));
 
     // The id string replaces the earlier contents of text: "01" for the probe and empty for the
     // site.
